The two version 21 index cache tests repeat their own setup. One writes the cache, reopens the dictionary and reads entry 0's offset in three places. The other builds the same cache, with every entry at the first record, once per damage case and again for the accepted case. State each setup once, so the refused and accepted caches visibly share a base, with every present check kept.

In Version21IndexCacheIsWrittenAndReused, each step patches a DWORD in bytes, writes them to test.idx, constructs a CMainDictionary from path and cache, and compares the offset of entry 0. The write and the construction are spelled out three times, although only the patched field and the expected offset differ. In the LoadIndexCache test, a loop over kMaxIndexCount entries sets every offset to kWordArea21 inside each damage case, and the same loop appears again before the load that must succeed. A comment has to explain that the two results agree, because nothing in the code ties them together.

That link matters most in the second test. A refusal proves something about the damage only if the undamaged bytes are accepted. If someone changes one loop and not the other, a damage case could be refused for an unrelated reason and still pass. I therefore build the bytes with all entries at the first record once, before the damage loop. Each case damages its own copy, and the first ASSERT_TRUE after the loop loads the very same vector untouched. Copying per case is necessary because the damages modify their argument, and some of them, such as pop_back and clear, even change its size.

For the first test, a local lambda that writes the current bytes and returns entry 0's offset is enough. A file-level helper would need the folder, both paths and the bytes as parameters, which is more ceremony than the three calls justify. The lambda captures by reference, so it sees each putDword made before the call. It returns the offset by value, so nothing refers to the temporary dictionary after that object is destroyed. The putDword calls stay at the call sites, because they are what distinguishes the steps.

The values stay as they are. When the first step stores kWordArea21 + 1 at position 20, which is 12 + 8, the reopened dictionary is expected to report kWordArea21 + 1 both now and afterwards. When the loop stores 0 there, both forms expect kWordArea21. In the other test, the "another marker" case starts from offsets that all equal kWordArea21 and puts 9 at position 8. It gets exactly those bytes from the shared base too, and LoadIndexCache must still return false.

One detail needs care: bytes carries its patches from step to step, so the step that stores the count 5199 still has the file size as entry 0's offset from the last loop pass. Capturing by reference keeps that sequence, and I leave it alone because this is a restructuring. The later check that the rewritten cache holds kMaxIndexCount reads the file after the lambda has reopened the dictionary, so its order is preserved as well. No new test is needed: the existing expectations, including the unchanged lastOffset after each refusal, pin the behaviour.

@@ -320,23 +320,26 @@
     EXPECT_EQ(getDword(bytes, 4), DWORD(kMaxIndexCount));
     EXPECT_EQ(getDword(bytes, 8), 8u);
     EXPECT_EQ(getDword(bytes, 12 + 8), DWORD(kWordArea21));
+    // Stores the bytes as they are now as the cache, opens the dictionary with it and gives the
+    // offset its entry 0 ends up with.
+    auto firstOffsetWithCache = [&] {
+        folder.Write("test.idx", bytes);
+        return CMainDictionary(path.c_str(), cache.c_str()).GetIndexEntry(0).offset;
+    };
     // A cache that matches the file is taken as it stands.
     putDword(bytes, 12 + 8, kWordArea21 + 1);
-    folder.Write("test.idx", bytes);
     // kWordArea21 + 1 still lies inside the file, so the dictionary takes the offset as stored
     // instead of rebuilding it.
-    EXPECT_EQ(CMainDictionary(path.c_str(), cache.c_str()).GetIndexEntry(0).offset, DWORD(kWordArea21 + 1));
+    EXPECT_EQ(firstOffsetWithCache(), DWORD(kWordArea21 + 1));
     // One for another count, or pointing outside the file, is rebuilt.
     for (DWORD offset : { DWORD(0), DWORD(ReadBytes(path).size()) }) {
         putDword(bytes, 12 + 8, offset);
-        folder.Write("test.idx", bytes);
         // Both 0 and the file size lie outside the word area, so the cache is rebuilt and entry 0
         // points at the first record again.
-        EXPECT_EQ(CMainDictionary(path.c_str(), cache.c_str()).GetIndexEntry(0).offset, DWORD(kWordArea21));
+        EXPECT_EQ(firstOffsetWithCache(), DWORD(kWordArea21));
     }
     putDword(bytes, 4, 5199);
-    folder.Write("test.idx", bytes);
-    EXPECT_EQ(CMainDictionary(path.c_str(), cache.c_str()).GetIndexEntry(0).offset, DWORD(kWordArea21));
+    EXPECT_EQ(firstOffsetWithCache(), DWORD(kWordArea21));
     // After a count mismatch the rebuilt cache is written back with the full count.
     EXPECT_EQ(getDword(ReadBytes(cache), 4), DWORD(kMaxIndexCount));
 }
@@ -440,12 +443,13 @@
           [&](std::vector<BYTE>& b) { putDword(b, lastEntry + 8, DWORD(ReadBytes(path).size())); } },
         { "unterminated key", [&](std::vector<BYTE>& b) { b[lastEntry + kKeyLength] = 'x'; } },
     };
+    // Every offset is set to the first record. The last part of this test loads these bytes
+    // undamaged, so each case fails only because of its own damage.
+    std::vector<BYTE> allAtFirstWord = written;
+    for (int k = 0; k < kMaxIndexCount; ++k)
+        putDword(allAtFirstWord, 12 + size_t(k) * kIndexEntrySize + 8, kWordArea21);
     for (const Damage& damage : damages) {
-        std::vector<BYTE> bytes = written;
-        // Every offset is set to the first record, a value accepted in the last part of this test.
-        // That way each case fails only because of its own damage.
-        for (int k = 0; k < kMaxIndexCount; ++k)
-            putDword(bytes, 12 + size_t(k) * kIndexEntrySize + 8, kWordArea21);
+        std::vector<BYTE> bytes = allAtFirstWord;
         damage.apply(bytes);
         EXPECT_FALSE(dictionary.LoadIndexCache(bytes.data(), bytes.size(), time)) << damage.what;
         // A refused cache changes nothing: the last entry keeps the offset it had before, so no
@@ -453,11 +457,8 @@
         EXPECT_EQ(dictionary.GetIndexEntry(last).offset, lastOffset) << damage.what;
     }
 
-    // Every entry at the first word: each now leads to the first record.
-    std::vector<BYTE> bytes = written;
-    for (int k = 0; k < kMaxIndexCount; ++k)
-        putDword(bytes, 12 + size_t(k) * kIndexEntrySize + 8, kWordArea21);
-    ASSERT_TRUE(dictionary.LoadIndexCache(bytes.data(), bytes.size(), time));
+    // Without damage the same bytes are taken: each entry now leads to the first record.
+    ASSERT_TRUE(dictionary.LoadIndexCache(allAtFirstWord.data(), allAtFirstWord.size(), time));
     EXPECT_EQ(dictionary.GetIndexEntry(last).offset, DWORD(kWordArea21));
     char word[64];
     // Since every entry now points at the first record, seeking to the last entry reads the first
